When a timeline is rendered in chunks, build_chunked_commands takes each chunk at the size the budget gives it. If a chunk holds so many clips that its input arguments alone pass the system's limits, moving the filter graph to a file does not help, and the returned command cannot be started. A high clip count in the budget can lead there. Such a chunk should be cut into smaller ones until its commands can start, or until it holds one clip. Pictures, sound and durations must still line up, and chunks that already fit must come out exactly as today.

build_chunked_commands takes the result of split_into_chunks as final. It makes the pieces of each chunk, builds a sound run and a picture encoder from them, and stores both without asking whether the finished commands can be started. The only relief for a long command is the one the comment at the top of the file describes: a graph too long for its command is returned beside it as text. That shortens the graph argument and nothing else.

The inputs stay on the command line whatever happens to the graph. Each clip brings at least one input, with its path unless it is a placeholder, so the argument list grows with the clip count. The budget normally keeps chunks small, but TESKA_CHUNK_CLIPS can set the clip count to any number, and split_into_chunks follows it. A large value together with long paths gives a chunk that execve refuses. That is awkward, because rendering in chunks is also what the program falls back on when the single run's arguments do not fit.

The check for this already exists. command_fits tests each argument, and all of them together with the environment, and it can be applied to the two finished commands of a chunk. If either does not fit and the chunk has more than one clip, I cut the chunk in two and build each half afresh. Both commands have to be tested, because the sound run and the picture encoder carry different options and may carry different inputs.

I considered lowering the clip limit inside split_into_chunks instead. That function sees plans and counts, not arguments, so it would have to guess at the length of paths and options. It is also called directly by the farm's timeline code, whose chunks feed a hash, so its results should not move. Testing the real commands is exact and leaves that function's answers alone.

Halving is preferable to peeling off one clip at a time. Each attempt builds pieces and graphs for the whole chunk, so removing single clips from a very large chunk would repeat nearly all of that work many times. With halving, every round at least roughly halves the clip count, and the rounds stay few. The resulting chunks may be somewhat smaller than the limit requires, which is an acceptable price for a rare case.

The halves must obey the same arithmetic as ordinary chunks. The start frame of the second half is the start of the first plus its frames, and the samples come from sound_samples over the half's own place on the timeline. I do not want a second copy of that rule, so the loop of split_into_chunks becomes an internal function that cuts any run of clips. split_into_chunks calls it with a run that starts at clip 0 and frame 0 and holds plans.size() clips. Halving calls it with the chunk itself, half its count as the clip limit, and no frame limit.

The half has to be rounded up. For a chunk of 5 clips, a limit of 2 would give runs of 2, 2 and 1, while a limit of 3 gives 3 and 2. The frame limit must be 0 here, since otherwise the split could cut by frames as well and yield more than two pieces. No chunk of more than one clip comes back at its old size, so the process ends. A chunk with a single clip is kept even if its command does not fit, because there is nothing left to cut; the caller then gets the same command as now.

Take 10 clips of 40 frames with chunk_clips 10 and chunk_frames 0, and suppose that the inputs of all 10 are too long but those of 5 fit. Under the present lines there is one chunk of 400 frames starting at frame 0, with commands that cannot start. Under the new lines there are two chunks of 5 clips and 200 frames each, starting at frames 0 and 200, with the indices 0 and 1. If 5 clips were still too many, the first half would become 3 and 2 clips starting at frames 0 and 120, and the second would be cut in the same way from frame 200.

Order matters, since chunks, files, sounds and encoders are tied together only by position. I keep the chunks still to be built in a vector with the next one at the back, and push the halves in reverse, so that the earlier half is taken first. Nothing enters the result until both commands have been accepted. The file index is the number of chunks already kept, so a chunk that is cut leaves no gap in the names and no index is used twice.

When everything fits, the first attempt for each chunk is kept, in the order that split_into_chunks gives, with the same indices 0, 1, 2 and so on. The sound run is still built before the pieces are moved into the picture encoder. The chunks, the names and the commands therefore match today's. Empty plans still give no chunks, and the soundtrack and join commands are built as before.

The join needs no change, because it takes the files and encoders that are finished by then and a cut chunk simply adds an entry. The durations should still add up: part_duration_us is declared as the difference between the rounded times of a part's two ends, so two halves sum to what the whole chunk had. The sound lengths follow the same principle through sound_samples. More chunks than the budget foresaw can exist, and I expect the code that runs them to go by the returned vectors, though that still has to be checked.

A test should give build_chunked_commands many clips with long source paths and a clip limit that covers them all. It should check that every returned command passes command_fits, that the chunks cover the clips in order without gaps, that each start frame equals the frames before it, and that the file names do not repeat. A second case with short paths should pin that the chunks equal those of split_into_chunks. A third, with one clip whose path is too long, should pin that the call returns with one chunk.

@@ -2,10 +2,11 @@
  * Cuts a timeline into runs of clips and builds the commands that render and join them, handing
  * back commands and list texts without starting a process or writing a file.
  * build_chunked_commands shows the whole path: it splits the plans, makes each chunk's pieces
- * once, derives a sound run and a picture encoder from them, and then adds the soundtrack's
- * encoder and the join. Chunks, files, sounds and encoders are tied together only by their
- * position, so their order must be kept. A graph too long for its command is returned beside it as
- * text, to be written before that command starts.
+ * once, derives a sound run and a picture encoder from them, halves a chunk whose commands would
+ * still be too long to start, and then adds the soundtrack's encoder and the join. Chunks, files,
+ * sounds and encoders are tied together only by their position, so their order must be kept. A
+ * graph too long for its command is returned beside it as text, to be written before that command
+ * starts.
  */
 #include "render/chunked_command.h"
 
@@ -19,22 +20,27 @@
 
 namespace teska::render {
 
-std::vector<Chunk> split_into_chunks(const RenderProfile& profile,
-                                     const std::vector<ClipPlan>& plans, std::uint64_t chunk_clips,
-                                     std::uint64_t chunk_frames) {
+namespace {
+
+// Cuts the clips of `run` into chunks, as split_into_chunks does with the whole timeline. Of the
+// run, only the first clip, the clip count and the start frame are read.
+std::vector<Chunk> split_run(const RenderProfile& profile, const std::vector<ClipPlan>& plans,
+                             const Chunk& run, std::uint64_t chunk_clips,
+                             std::uint64_t chunk_frames) {
     std::vector<Chunk> chunks;
     // With zero the inner loop would take no clip, `first` would not advance and the outer loop
     // would not end.
     if (chunk_clips == 0) chunk_clips = 1;
-    std::uint64_t start_frame = 0;
-    for (std::size_t first = 0; first < plans.size();) {
+    const std::size_t end = run.first + run.count;
+    std::uint64_t start_frame = run.start_frame;
+    for (std::size_t first = run.first; first < end;) {
         Chunk chunk;
         chunk.first = first;
         chunk.start_frame = start_frame;
         // The frame limit is tested before a clip is added, so a chunk can pass it with its last
         // clip, and clips are not split. Three clips of 40 frames with chunk_frames 60 and
         // chunk_clips 10 give chunks of 80 and 40 frames, starting at frames 0 and 80.
-        while (first < plans.size() && chunk.count < chunk_clips &&
+        while (first < end && chunk.count < chunk_clips &&
                (chunk_frames == 0 || chunk.count == 0 || chunk.frames < chunk_frames)) {
             chunk.frames += plans[first++].frame_count;
             ++chunk.count;
@@ -47,6 +53,25 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// The two halves of a chunk of at least two clips, in timeline order. Together they span the
+// chunk's own frames and samples.
+std::vector<Chunk> halves_of(const RenderProfile& profile, const std::vector<ClipPlan>& plans,
+                             const Chunk& chunk) {
+    // Rounded up, so that an odd count gives two runs and not three: 5 clips give 3 and 2.
+    const std::uint64_t half = chunk.count / 2 + chunk.count % 2;
+    return split_run(profile, plans, chunk, half, 0);
+}
+
+}  // namespace
+
+std::vector<Chunk> split_into_chunks(const RenderProfile& profile,
+                                     const std::vector<ClipPlan>& plans, std::uint64_t chunk_clips,
+                                     std::uint64_t chunk_frames) {
+    Chunk whole;
+    whole.count = plans.size();
+    return split_run(profile, plans, whole, chunk_clips, chunk_frames);
 }
 
 // Index 2 with raw sound gives part2.mp4, part2.f32, part2.graph and part2.sound-graph. Only the
@@ -261,15 +286,32 @@
     ChunkedCommands built;
     // Empty `plans` give no chunks; the soundtrack and join commands are still built, and the
     // video list then holds just its header line.
-    built.chunks = split_into_chunks(profile, plans, budget.chunk_clips, budget.chunk_frames);
-    for (std::size_t k = 0; k < built.chunks.size(); ++k) {
-        built.files.push_back(chunk_files(k, SoundPart::Raw));
-        PartPieces pieces = part_pieces(profile, part_of(plans, built.chunks[k]), subtitles);
+    std::vector<Chunk> waiting =
+        split_into_chunks(profile, plans, budget.chunk_clips, budget.chunk_frames);
+    // Taken from the back, so the timeline's first chunk has to stand there.
+    std::reverse(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        const Chunk chunk = waiting.back();
+        waiting.pop_back();
+        // Numbered by the chunks kept so far: one that is halved below uses up no index.
+        ChunkFiles files = chunk_files(built.chunks.size(), SoundPart::Raw);
+        PartPieces pieces = part_pieces(profile, part_of(plans, chunk), subtitles);
         // The sound run must be built first: the next call moves the pieces away, inputs and
         // graphs included.
-        built.sounds.push_back(build_chunk_sound(program, pieces, built.files[k]));
-        built.encoders.push_back(
-            chunk_encoder(program, std::move(pieces), built.files[k], budget.encoder_threads));
+        ChunkEncoder sound = build_chunk_sound(program, pieces, files);
+        ChunkEncoder encoder =
+            chunk_encoder(program, std::move(pieces), files, budget.encoder_threads);
+        // A graph file does not shorten the inputs; only fewer clips do. A single clip cannot be
+        // cut, so its commands are kept as they are.
+        if (chunk.count > 1 && !(command_fits(sound.command) && command_fits(encoder.command))) {
+            const std::vector<Chunk> halves = halves_of(profile, plans, chunk);
+            waiting.insert(waiting.end(), halves.rbegin(), halves.rend());
+            continue;
+        }
+        built.chunks.push_back(chunk);
+        built.files.push_back(std::move(files));
+        built.sounds.push_back(std::move(sound));
+        built.encoders.push_back(std::move(encoder));
     }
     built.soundtrack = build_soundtrack_command(program);
     // The join comes after the loop because its list takes each chunk's duration from the finished
